When a statement's items start with integers, the plain record reader goes over each slice of text twice. One job counts the values, and after the slice is placed its records are found and converted from the text again. Statements of reals alone are already converted during the first pass. Mixed statements should get the same treatment where a record holds a whole statement, as lines of a number followed by coordinates do. Values, the stopping place and the handling of failures must stay as they are for every input. Extra memory for the converted values, kept per slice text, is acceptable.

The counting job treats two kinds of statement differently. With `integer_items == 0` it calls `convert_reals`, which counts a record and converts it in one go, and `fill` later only copies the doubles into place. With any integer item it calls `count_values`, which looks at every character and keeps only a number. `fill` then finds every record again with `record_at` and reads the same characters a second time in `convert_plain_record`.

That second reading is the waste. Any job may take a placed slice, so the thread that converts the text is often not the one that read it, and the text is then probably cold in that core's cache. A file of points with a leading integer takes this slow path for every record.

The split has a reason. A real converts the same way whatever item it becomes, so its place does not matter. An integer item converts differently: 2.5 as an integer is 2, because `parse_int32` truncates toward zero. While a slice is being counted, nobody yet knows which item its first value is, since that depends on all the slices before it.

In the common layout, though, the answer can be guessed and cheaply checked. If a slice starts at item 0 and each record so far holds either no values or at least `items` values, then each non-blank record begins a statement. A record with more values than that also ends its statement, because the rest of the record is never read. So the counting job can convert on the assumption that the slice begins a statement, and the placing later shows whether that was right through `s.start.at.item`.

I considered limiting this to `whole_records`, where records of exactly `items` values are required anyway. That would be simpler, but it would leave out mixed statements without that flag whose files have the same layout. I also considered converting everything as reals and truncating the integer items when they are placed. I reject that because it would need a second copy of the integer range and sign rules. Calling the existing `convert_value` with the item's own kind keeps one set of rules.

The new `convert_statement` converts the first `items` values of a record and passes whatever follows to `count_values`. The extra values must not be converted: today a numeric but malformed text past the statement's last item counts as plain and is left unread, and that has to stay so. It returns false for a non-empty record with too few values, for a record that is not plain, and for a value that does not convert.

A false result for a mixed statement must not turn into `NOT_PLAIN` straight away. The guess may be wrong, and a text that fails as an integer may be a perfectly good real in its true place. So the job falls back to `count_values`, which alone decides whether the record is plain, and the remaining records of that slice are only counted. For statements of reals a false result still means `NOT_PLAIN`, as now.

What remains is to remember how much of the slice is converted. `SliceRecords` gets a count of leading converted records and the offset where they end. `fill` copies that prefix and converts the rest from the text, starting at the offset. If a mixed slice turns out to begin inside a statement, the prefix counts as zero and the whole slice is converted from the text, exactly as today. I store an offset rather than a pointer because the text buffer can be reallocated while a long record is read on.

Take `items` 3 and `integer_items` 1 with the records `7 1.5 2.5` and `8 3.5 4.5`. At present the job stores the counts 3 and 3, and `fill` converts six values from the text. With the new code the job stores the same counts plus the doubles 7, 1.5, 2.5, 8, 3.5 and 4.5, with `converted` at 2. If the slice starts at item 0, `fill` copies them and does not touch the text.

Now suppose the previous slice ended with the short record `7 1.5`, and this one begins with `2.5 9 9`. The guess converts 2.5 as an integer and stores 2, which would be wrong at item 2. The placing gives `s.start.at.item` as 2, so `usable_ahead` returns 0 and the text is converted in its true place, giving 2.5. The two unread nines are dropped by the statement, as they are today.

Failures keep their exact place. For `99999999999 1.5 2.5` with the same shape, the integer does not fit 32 bits, so `convert_statement` refuses the record while `count_values` still counts 3. `fill` copies the prefix before it, reaches the record through `convert_records`, fails there, and works out `s.failure` from the slice's start and the counts before it, just as the present loop does. The free-format reader takes over from the same record and line.

There are two costs. Where statements run over several records, a slice wastes the conversion of at most one short record before it goes back to counting, plus a prefix that proves unusable if the slice begins mid-statement. Mixed statements also now use the buffer of doubles, up to one for every second byte of text, and it stays with the slice text between jobs. If that memory cannot be had, a mixed slice is simply counted and converted from the text. The comment on `read` in the header mentions that room only for statements of reals, so its wording deserves a follow-up.

I rename the buffer and its capacity from reals to values, since integers now sit in it too. The distance between one record's doubles and the next also depends on the statement: every value of a record for reals, at most `items` for a mixed one. `held_values` states that rule once, and both the counting and the copying use it, so the two cannot drift apart.

Tests should use tiny slices, so that records and statements cross slice boundaries, and compare values and returned cursor with the free-format reader's. The cases I would pin down for a mixed shape are whole records, blank records between them, records with extra values including a malformed one past the last item, a short record in the middle of a slice, a slice that begins mid-statement with a real such as 2.5, an integer out of range after several good records, and a comma in a late record. Each is worth running with and without `whole_records`.

@@ -199,6 +199,30 @@
   return true;
 }
 
+// Converts the first values of a record into `out` as those of a statement
+// that begins with the record, its integer items first, and counts the
+// values after them, which the statement leaves unread. A blank record
+// holds no value and converts. False where the record holds some values but
+// fewer than the statement's, is not plain, or a value does not convert:
+// count_values then tells which records are plain. `out` has room for a
+// value in every second byte of the record, and more.
+bool convert_statement(const char* p, const char* end, const char* readable,
+                       const PlainStatements& shape, double* out, std::uint64_t& count) {
+  std::uint64_t n = 0;
+  for (; n < shape.items; ++n) {
+    while (p < end && is_blank_or_tab(*p)) ++p;
+    if (p == end) break;
+    if (class_of(*p) != CharClass::Numeric) return false;
+    p = convert_value(p, end, readable, n < shape.integer_items, out[n]);
+    if (p == nullptr || (p < end && !is_blank_or_tab(*p))) return false;
+  }
+  if (n != 0 && n < shape.items) return false;
+  std::uint64_t unread = 0;
+  if (!count_values(p, end, readable, unread)) return false;
+  count = n + unread;
+  return true;
+}
+
 // The counts of a slice's records in order; only a NOT_PLAIN record has
 // no count.
 class CountReader {
@@ -245,10 +269,10 @@
   std::unique_ptr<std::uint8_t[]> counts;
   std::unique_ptr<std::uint64_t[]> long_counts;  // one per LONG_RECORD, in order
   std::size_t count_capacity = 0;
-  // The values of the records in order, where the statements hold reals
-  // only: converted before their places are known.
-  std::unique_ptr<double[]> reals;
-  std::size_t real_capacity = 0;
+  // The values converted before their places are known: those of the
+  // slice's first records in order, as many as SliceRecords tells.
+  std::unique_ptr<double[]> values;
+  std::size_t value_capacity = 0;
 
   // Room for a slice of `bytes` and its counts; false when the memory
   // cannot be had.
@@ -265,12 +289,12 @@
   }
 
   // Room for the values of `bytes` more of text after `used` values.
-  bool reserve_reals(std::size_t used, std::size_t bytes) {
+  bool reserve_values(std::size_t used, std::size_t bytes) {
     const std::size_t wanted = used + bytes / 2 + 1;
-    if (real_capacity >= wanted) return true;
-    const std::size_t room = std::max(wanted, real_capacity * 2);
-    if (!grow_block(reals, used, room)) return false;
-    real_capacity = room;
+    if (value_capacity >= wanted) return true;
+    const std::size_t room = std::max(wanted, value_capacity * 2);
+    if (!grow_block(values, used, room)) return false;
+    value_capacity = room;
     return true;
   }
 
@@ -304,6 +328,11 @@
   std::size_t first = 0;  // where the first begins
   std::size_t end = 0;    // where the last ends, its line end included
   std::size_t count = 0;
+  // The first of them whose values the counting converted as well, and
+  // where the last of these ends. Unless the statements hold reals only,
+  // they are converted as if the slice's first record began a statement.
+  std::size_t converted = 0;
+  std::size_t converted_end = 0;
 };
 
 // What a slice's job found and where the placing put it. All but `failed`
@@ -324,7 +353,9 @@
 
 // One pass over the file from `start` on, a job for each slice, taken in
 // order. Each job reads the records that begin in its slice and counts
-// their values (converts them, where the statements hold reals only); the
+// their values. It converts them as it goes: reals wherever they belong,
+// statements with integer items for as long as each record of the slice
+// that is not blank holds a whole statement. The
 // slices are placed in order, each where the one before ends, by the job
 // that finds the next one counted; then any job copies or converts a placed
 // slice's values into their places. No job waits for another's slice: one
@@ -453,41 +484,71 @@
     }
   }
 
-  // Copies or converts a placed slice's values into their places, and lets
-  // its text go.
+  // Copies the values that the counting converted into their places,
+  // converts those of the slice's other records there, and lets its text go.
   void fill(SliceState& s) {
     const SliceText& t = *s.text;
     first_touch_.before_writing(values_ + s.start.at.statement * shape_.items + s.start.at.item,
                                 values_ + s.end.at.statement * shape_.items + s.end.at.item);
-    if (shape_.integer_items == 0) {
-      place_reals(t, s.start.at, s.taken);
-    } else {
-      const char* const readable = t.text.get() + t.size;
-      const char* const first = t.text.get() + s.records.first;
-      const char* p = first;
-      PlainCursor cursor = s.start.at;
-      for (std::size_t j = 0; j < s.taken; ++j) {
-        const RecordSpan r = record_at(p, readable);
-        if (!convert_plain_record(r, readable, cursor, values_, shape_)) {
-          // Where the free-format reader takes over: before this record.
-          s.failure = s.start;
-          CountReader counts(t.counts.get(), t.long_counts.get());
-          for (std::size_t i = 0; i < j; ++i)
-            advance(s.failure.at, counts.next(i), shape_.items, s.failure.line++);
-          s.failure.offset += p - first;
-          s.failed = true;
-          break;
-        }
-        p = r.next;
-      }
-    }
+    const std::size_t ahead = usable_ahead(s);
+    PlainCursor at = s.start.at;
+    place_values(t, at, ahead);
+    if (ahead < s.taken) convert_records(s, at, ahead);
     reader_.give_back(std::move(s.text));
   }
 
-  // Reads slice k and counts the values of each record that begins in it
-  // (converts them, for reals); false where the records cannot be told (a
-  // read refused, no memory). A record that cannot be read whole, or is not
-  // plain, is counted NOT_PLAIN and ends the counting.
+  // How many of a placed slice's records, from its first, the counting
+  // converted as the statements take them: reals wherever they belong,
+  // others only where the slice begins a statement, as was supposed.
+  std::size_t usable_ahead(const SliceState& s) const {
+    if (shape_.integer_items != 0 && s.start.at.item != 0) return 0;
+    return std::min(s.records.converted, s.taken);
+  }
+
+  // Converts the taken records of a placed slice from record j on into their
+  // places from `at` on; j is 0 or the number of its converted records.
+  void convert_records(SliceState& s, PlainCursor at, std::size_t j) const {
+    const SliceText& t = *s.text;
+    const char* const readable = t.text.get() + t.size;
+    const char* const first = t.text.get() + s.records.first;
+    const char* p = j == 0 ? first : t.text.get() + s.records.converted_end;
+    for (; j < s.taken; ++j) {
+      const RecordSpan r = record_at(p, readable);
+      if (!convert_plain_record(r, readable, at, values_, shape_)) {
+        // Where the free-format reader takes over: before this record.
+        s.failure = s.start;
+        CountReader counts(t.counts.get(), t.long_counts.get());
+        for (std::size_t i = 0; i < j; ++i)
+          advance(s.failure.at, counts.next(i), shape_.items, s.failure.line++);
+        s.failure.offset += p - first;
+        s.failed = true;
+        return;
+      }
+      p = r.next;
+    }
+  }
+
+  // Converts a record before its place is known; false where that cannot
+  // be done.
+  bool convert_ahead(const char* record, const char* end, const char* readable, double* out,
+                     std::uint64_t& count) const {
+    return shape_.integer_items == 0
+               ? convert_reals(record, end, readable, out, count)
+               : convert_statement(record, end, readable, shape_, out, count);
+  }
+
+  // How many values convert_ahead leaves of a record of `count`: all of
+  // them for reals, else those of the one statement that it begins.
+  std::uint64_t held_values(std::uint64_t count) const {
+    return shape_.integer_items == 0 ? count : std::min(count, shape_.items);
+  }
+
+  // Reads slice k and counts the values of each record that begins in it,
+  // converting those of the first records as far as convert_ahead can;
+  // false where the records cannot be told (a read refused, no memory). A
+  // record that cannot be read whole, or is not plain, is counted NOT_PLAIN
+  // and ends the counting; so does a real that does not convert where the
+  // statements hold reals only.
   bool count_slice(SliceText& t, std::size_t k, SliceRecords& records) const {
     const std::int64_t begin = first_ + static_cast<std::int64_t>(k * slice_bytes_);
     const std::int64_t limit = std::min(file_size_, begin + static_cast<std::int64_t>(slice_bytes_));
@@ -506,7 +567,8 @@
     }
     records.first = p;
     std::size_t long_records = 0;
-    std::size_t reals = 0;
+    std::size_t held = 0;  // the values converted so far
+    bool ahead = true;     // every record so far is converted
     while (p < span) {
       // The record's line end, read on for it where the text ends first.
       std::size_t searched = p;
@@ -527,13 +589,14 @@
       const char* const stop = lf != nullptr ? record_end(record, lf) : data + t.size;
       std::uint64_t count = 0;
       std::uint8_t& c = t.counts[records.count++];
-      const bool plain =
-          shape_.integer_items == 0
-              ? t.reserve_reals(reals, static_cast<std::size_t>(stop - record)) &&
-                    convert_reals(record, stop, data + t.size, t.reals.get() + reals, count)
-              : count_values(record, stop, data + t.size, count);
-      reals += count;
-      if (!plain) {
+      if (ahead)
+        ahead = t.reserve_values(held, static_cast<std::size_t>(stop - record)) &&
+                convert_ahead(record, stop, data + t.size, t.values.get() + held, count);
+      // With integer items a record may fail to convert only because it does
+      // not begin a statement: it and those after it are then just counted,
+      // and converted once their places are known.
+      if (!ahead && (shape_.integer_items == 0 ||
+                     !count_values(record, stop, data + t.size, count))) {
         // Read by the free-format reader, which gives the values or the
         // failure; the counting ends.
         c = NOT_PLAIN;
@@ -547,21 +610,27 @@
         c = static_cast<std::uint8_t>(count);
       }
       p = lf != nullptr ? static_cast<std::size_t>(lf - data) + 1 : t.size;
+      if (ahead) {
+        held += held_values(count);
+        ++records.converted;
+        records.converted_end = p;
+      }
     }
     records.end = p;
     return true;
   }
 
   // Copies the converted values of the first `records` records into their
-  // places from `at` on: the values that a statement takes of each record.
-  void place_reals(const SliceText& t, PlainCursor at, std::size_t records) const {
+  // places from `at` on, the values that a statement takes of each record,
+  // and moves `at` past them.
+  void place_values(const SliceText& t, PlainCursor& at, std::size_t records) const {
     CountReader counts(t.counts.get(), t.long_counts.get());
-    const double* from = t.reals.get();
+    const double* from = t.values.get();
     for (std::size_t j = 0; j < records; ++j) {
       const std::uint64_t count = counts.next(j);
       const std::uint64_t taken = std::min(count, shape_.items - at.item);
       std::copy_n(from, taken, values_ + at.statement * shape_.items + at.item);
-      from += count;
+      from += held_values(count);
       at.item += taken;
       if (at.item == shape_.items) {
         ++at.statement;
